When the caption sheet of the player's language is missing or damaged, loading the interface sheets carries on with no captions at all, although the other language's sheet may be fine. Captions in the other language should then be loaded instead, because a foreign caption is more use to the player than a blank one.

At present loadInterfaceSheets picks one caption sheet from getLanguage(): Font_Ch.plist when the value equals kChinese, which is 1, and Font_En.plist for anything else. It then calls addSpriteFramesWithFile and ignores the result. That function returns false, after logging, for a missing or damaged sheet, so the failure is known at this point but nothing acts on it. Any screen that asks for a caption frame afterwards probably gets null.

The bool result is all I need. I try the sheet of the player's language first and load the other sheet only when the first call returns false. Loading both sheets every time would be simpler, but both probably use the same frame names, since only one is loaded for a given language. One language could then overwrite the other, and the second picture would cost memory for nothing. The choice of sheets moves into a small helper, loadCaptionSheet, beside kChinese, so loadInterfaceSheets stays a plain list of what it loads. It still takes no arguments, which matters because tests, benches and the textfit tool call it that way.

Take language 1 with Font_Ch.plist missing. The present lines try that one sheet, get false and finish without captions. The new lines try Font_Ch.plist, get false and then load Font_En.plist. With language 2 and Font_En.plist readable, both versions load Font_En.plist alone, because a true result skips the second call. The fallback also works from English to Chinese, since an unreadable English sheet leaves the same gap.

A damaged sheet does not leave a mixture of languages, because the cache keeps out the frames it read before the damage. If both sheets fail, there are still no captions, and the cache logs both failures. A test should pin down that a missing sheet for the chosen language brings in the other language's frames, in both directions, and that the other sheet stays unloaded when the first one is good. The assumption that both sheets share their frame names still has to be checked against the sheets themselves.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kChinese = 1;
+constexpr const char* kChineseCaptions = "Font_Ch.plist";
+constexpr const char* kEnglishCaptions = "Font_En.plist";
+
+/// Loads the captions of the player's language. When that sheet is missing or
+/// damaged (logged by the cache) the other language's takes its place: a
+/// foreign caption serves the player better than none.
+void loadCaptionSheet(engine::SpriteFrameCache* frames) {
+  const bool chinese = GameInfo::shareGameInfo()->getLanguage() == kChinese;
+  const char* preferred = chinese ? kChineseCaptions : kEnglishCaptions;
+  const char* fallback = chinese ? kEnglishCaptions : kChineseCaptions;
+  if (!frames->addSpriteFramesWithFile(preferred)) {
+    frames->addSpriteFramesWithFile(fallback);
+  }
+}
 
 engine::Animation* logoFilm() {
   engine::Animation* film = engine::Animation::create();
@@ -44,8 +58,7 @@
   for (const char* sheet : {"UI01.plist", "UI02.plist", "unit01.plist", "effect01.plist"}) {
     frames->addSpriteFramesWithFile(sheet);
   }
-  frames->addSpriteFramesWithFile(GameInfo::shareGameInfo()->getLanguage() == kChinese ? "Font_Ch.plist"
-                                                                                         : "Font_En.plist");
+  loadCaptionSheet(frames);
 }
 
 LogoLayer* LogoLayer::create() { return engine::create<LogoLayer>(); }
